While a catch window is open, the bot compares distances to pick the hand marker and the nearest incoming arrow, and it measures the same distances repeatedly in a frame. Make these two searches cheaper without changing which marker or arrow is picked.

Both searches in the catch code keep a pointer to the best candidate but not its distance. Each comparison therefore calls Distance twice, once for the element at hand and once for the best one so far. Both loops also begin with the front element, which is already the initial best, so the first comparison measures one pair of points twice and can never succeed. With n elements that makes 2n calls. The arrow search is the more important one, because it probably runs on most frames of a drag and grows with the number of arrows in flight.

I keep the best distance in a local beside the pointer and start each loop at index 1, so each element is measured once. Comparing squared distances would also avoid the root that Distance probably takes, but its rounding could settle a near tie differently, and the bot's choices should stay the same. Starting from an infinite distance would allow a plain range loop. However, a front element whose distance is not a number would then lose to a later one, whereas today it stays selected.

Take a marker at (100, 100) and arrows at (100, 400), (100, 200) and (400, 100), whose distances are 300, 100 and 300. The present loop calls Distance six times and ends on the second arrow. The new loop calls it three times and ends on the same arrow. With two catch markers the count falls from four to two, and with a single element it falls from two to one.

The comparison stays strict, so on a tie the earlier element still wins: arrows at (100, 200) and (200, 100) are both 100 away from that marker, and the first in the list is kept. Indexing from 1 does not add an empty-list problem, since both searches already take front() beforehand. A test should pin down the tie case, a nearest arrow that is not first, and a list with one arrow.

@@ -84,8 +84,15 @@
         // The hand on the side the first arrow comes from.
         const Vec2 arrow = sight.incomingArrows.front();
         const BotSight::Marker* chosen = &sight.catchMarkers.front();
-        for (const BotSight::Marker& marker : sight.catchMarkers)
-            if (Distance(marker.position, arrow) < Distance(chosen->position, arrow)) chosen = &marker;
+        float chosenDistance = Distance(chosen->position, arrow);
+        // From 1, here and for the arrows below: the front one is measured already.
+        for (std::size_t i = 1; i < sight.catchMarkers.size(); ++i) {
+            const float distance = Distance(sight.catchMarkers[i].position, arrow);
+            if (distance < chosenDistance) {
+                chosen = &sight.catchMarkers[i];
+                chosenDistance = distance;
+            }
+        }
         _dragLeft = chosen->isLeft;
         MoveTowards(OnScreen(chosen->position, sight), maxStep);
         if (Distance(_finger, chosen->position) <= PRESS_DISTANCE * sight.pixelsPerReferencePixel) Press(out);
@@ -104,8 +111,14 @@
             _markerGain = std::clamp(Distance(marker->position, *_lastMarker) / fingerMoved, 0.25f, 4.0f);
     }
     const Vec2* target = &sight.incomingArrows.front();
-    for (const Vec2& arrow : sight.incomingArrows)
-        if (Distance(arrow, marker->position) < Distance(*target, marker->position)) target = &arrow;
+    float targetDistance = Distance(*target, marker->position);
+    for (std::size_t i = 1; i < sight.incomingArrows.size(); ++i) {
+        const float distance = Distance(sight.incomingArrows[i], marker->position);
+        if (distance < targetDistance) {
+            target = &sight.incomingArrows[i];
+            targetDistance = distance;
+        }
+    }
     const Vec2 error = *target - marker->position;
     // Stored before the move, so the next frame measures the marker's answer to this very step.
     _lastMarker = marker->position;
